The test that counts stop at the largest int covers the hours and the evolved tally, but none of the other five tallies. A count that wraps there, or an event that raises the wrong tally, can therefore slip through. We want every event checked for raising its own tally and no other, and every tally checked for stopping at the top, since players read these numbers in the book.

CountsStopAtTheTop reads a book whose hours are 2147483647 and whose evolved tally is 2147483646. It then calls passHour once and countEvolved twice, and expects INT_MAX from both. Of the six count methods that Book declares, countEvolved is the only one this test exercises. The header promises that every count stops at the largest int, so the other five rest on that promise here. The comment is also slightly wrong: it says evolved sits two below INT_MAX, while 2147483646 is one below.

The six methods take no arguments and differ only in the Tally they raise, so a mix-up between two of them is an easy mistake to make. I want one table, kCounts, that pairs each method with its Tally, and two tests that loop over it. Writing out six pairs of calls and checks in each test would also work, but then a seventh event could be forgotten in either one. With the table, a static_assert against kTallyCount stops the build when the table and the enum differ in length.

The first test starts each row with an empty Book, calls the method twice and looks at all the tallies. For countBred it expects 2 from Tally::kEggsBred and 0 from the other five. If countBred raised kEggsHatched by mistake, the present test would still pass, because it never calls countBred. The new test would fail on both tallies. Calling twice rather than once also tells adding one apart from merely setting the tally to 1.

For the limit, the book text gives all six tallies the value 2147483646. The first call brings a tally to INT_MAX and the second has to leave it there. Take countReleased: under the present lines the text has no released line and the method is not called, so nothing is learned about its limit. Under the new lines released goes from 2147483646 to 2147483647 and must stay at 2147483647. Starting one below the top is deliberate, because it shows that the last step up still counts as well as that the next one does not wrap. A tally line that readBook passed over would leave its tally at 2 after the two calls, so a misspelt key cannot make the check pass by accident. The hours keep their own check, since passHour has no Tally.

Nothing in Book has to change, because the expectations follow from what its header states. The comment about the starting values needs to say one below instead of two, now for all the tallies. Each check prints the number of the tally concerned, because a loop would otherwise not say which row failed. The separation test also carries the number of the event it called, so a failure names both the event and the tally that it disturbed.

@@ -41,6 +41,17 @@
   std::istringstream in(record);
   return Mirl(in);
 }
+
+// Each method that counts an event, with the tally it raises.
+const std::pair<void (Book::*)(), Tally> kCounts[] = {
+    {&Book::countHatched, Tally::kEggsHatched},
+    {&Book::countBred, Tally::kEggsBred},
+    {&Book::countEvolved, Tally::kEvolved},
+    {&Book::countReincarnated, Tally::kReincarnated},
+    {&Book::countReleased, Tally::kReleased},
+    {&Book::countImported, Tally::kImported},
+};
+static_assert(std::size(kCounts) == std::size_t{kTallyCount});
 
 // The book of a small garden, and its text.
 Book smallBook() {
@@ -165,18 +176,35 @@
   }
 }
 
+TEST(Book, EachEventRaisesItsOwnTallyAlone) {
+  for (const auto& [count, tally] : kCounts) {
+    SCOPED_TRACE(static_cast<int>(tally));
+    Book book;
+    (book.*count)();
+    (book.*count)();
+    for (int index = 0; index < kTallyCount; ++index) {
+      const Tally read = static_cast<Tally>(index);
+      EXPECT_EQ(read == tally ? 2 : 0, book.tally(read)) << index;
+    }
+  }
+}
+
 TEST(Book, CountsStopAtTheTop) {
   Book book = readBook(
                   "Tumblenook gardener's book, version 1\nhours 2147483647\n"
-                  "evolved 2147483646\nend\n")
+                  "eggs-hatched 2147483646\neggs-bred 2147483646\n"
+                  "evolved 2147483646\nreincarnated 2147483646\n"
+                  "released 2147483646\nimported 2147483646\nend\n")
                   .book;
-  // Hours start at INT_MAX and evolved sits two below it. One hour and two evolutions must stop at
-  // INT_MAX instead of wrapping.
+  // Hours start at INT_MAX and every tally one below it. One hour and two of each event must stop
+  // at INT_MAX instead of wrapping.
   book.passHour();
-  book.countEvolved();
-  book.countEvolved();
   EXPECT_EQ(INT_MAX, book.hours());
-  EXPECT_EQ(INT_MAX, book.tally(Tally::kEvolved));
+  for (const auto& [count, tally] : kCounts) {
+    (book.*count)();
+    (book.*count)();
+    EXPECT_EQ(INT_MAX, book.tally(tally)) << static_cast<int>(tally);
+  }
 }
 
 // A damaged line is passed over and reported, and every other line kept.
